In the allocator benchmark, the malloc/free case and the batch case each have their timed loop written twice, once for the C library and once for the memory manager. The reported ratio only means something if both sides do the same work, yet today that rests on two copies being kept alike by hand. A change to the loop, the block size or the free order on one side would skew the ratio unnoticed. Each of these two cases should have a single definition of its workload that serves both allocators. Case names, targets and measured work stay as they are.

The file compares two allocators, and for two of its cases the comparison is written as a pair of near-identical functions. libc_malloc_free and rdm_malloc_free both read zeb_bench_cpu_now, loop n times, obtain a block of k_small bytes, pass it to zeb_bench_keep, free it and call zeb_bench_clobber. Between them only the allocating call and the freeing call differ: std::malloc and std::free on one side, RDM_MALLOC and RDM_FREE with env_sbs_api on the other. libc_batch and rdm_batch repeat the pattern, with two inner loops over k_batch and the same free order, (i * 5) % k_batch.

The duplication matters more here than in ordinary code. zeb_bench_compare divides the subject's time by the baseline's for a ZEB_BENCH_COST case, so the result is valid only while both functions do equal work. If somebody changes the free order in rdm_batch and forgets libc_batch, everything still compiles, the benchmark still prints a ratio, and that ratio now compares two different workloads. Nothing in the present structure prevents this, so I want the workload stated once and only the allocator to vary.

The varying part is two operations, so I describe each allocator as a small struct with static get and put functions: libc_heap_t wraps std::malloc and std::free, and rdm_heap_t wraps the RDM_ macros. The loops become the templates time_malloc_free and time_batch, which take the struct as their type parameter. run_cases then names the same template on both sides of each of these two comparisons, which makes the equal work visible at the call itself. I give the templates the time_ prefix because run_cases already has local case descriptions called malloc_free and batch, and these would shadow functions of the same names.

I considered passing the two operations as function pointers or std::function objects instead. That would put an indirect call into every allocation and every free unless the compiler saw through it, and in a loop that only allocates and frees 64 bytes such a call is a noticeable share of the time. It would weigh on both sides and pull the ratio towards 1. With static member functions chosen at compile time, an optimised build should inline them and leave the loops with the calls they contain today. An unoptimised build gains one plain call per operation on both sides, but its figures are not worth quoting anyway.

The wrappers must keep using the macros rather than calling one form of the manager directly. RDM_MALLOC and RDM_FREE test rdm_g_audit on each use and choose the audited or the plain function, and the same code has to serve both the audited and the unaudited run. Because the test stays inside get and put, its cost still counts for the memory manager, as it does now. One small side effect is that the audited form receives __FILE__ and __LINE__ from the macro's place, so blocks from both cases now carry the same line number in their audit records. Both loops free every block they allocate, so I see no use that anyone makes of that distinction here.

Two examples show that the work is the same. With n equal to 1 and rdm_g_audit equal to 0, rdm_malloc_free calls rdm_malloc_noaudit for 64 bytes and then rdm_free_noaudit on the result; time_malloc_free with rdm_heap_t makes the same two calls, and with libc_heap_t it makes one std::malloc of 64 bytes and one std::free. In the batch case k_batch is 64, so the freeing step with i equal to 13 releases v[1], since 65 % 64 is 1. That holds for both allocators before and after, but afterwards a single expression decides it.

I leave the record case with its two functions. Its two sides do not share a loop that differs in just two calls: the memory manager creates and deletes a typed record, while the baseline has to do its own linking. Forcing both into one template would hide that difference without removing any real repetition.

No separate test seems necessary, because the program checks its own targets. What should be confirmed is that it builds without new warnings, that the case names and the targets of 2.0 are still passed on, and that an optimised build gives medians per operation close to the earlier ones for both allocators. A shift on one side only would suggest that a wrapper is not being inlined.

@@ -32,59 +32,43 @@
 constexpr size_t k_record = 48;
 constexpr int32_t k_dt_parent = 30 * 120 + 1, k_dt_child = 30 * 120 + 2;
 
+// The two allocators behind the same two calls, so that one loop times both.
+struct libc_heap_t {
+    static void *get(size_t size) { return std::malloc(size); }
+    static void put(void *p) { std::free(p); }
+};
+struct rdm_heap_t {
+    static void *get(size_t size) { return RDM_MALLOC(env_sbs_api, size); }
+    static void put(void *p) { RDM_FREE(env_sbs_api, p); }
+};
+
 size_t batch_size(int i)
 {
     return 16 + (size_t)((i * 37) % 64) * 16;
 }
 
-double libc_malloc_free(uint64_t n)
+template <typename heap_t> double time_malloc_free(uint64_t n)
 {
     double t0 = zeb_bench_cpu_now();
     for (uint64_t i = 0; i < n; i++) {
-        void *p = std::malloc(k_small);
+        void *p = heap_t::get(k_small);
         zeb_bench_keep(p);
-        std::free(p);
+        heap_t::put(p);
         zeb_bench_clobber();
     }
     return zeb_bench_cpu_now() - t0;
 }
 
-double rdm_malloc_free(uint64_t n)
-{
-    double t0 = zeb_bench_cpu_now();
-    for (uint64_t i = 0; i < n; i++) {
-        void *p = RDM_MALLOC(env_sbs_api, k_small);
-        zeb_bench_keep(p);
-        RDM_FREE(env_sbs_api, p);
-        zeb_bench_clobber();
-    }
-    return zeb_bench_cpu_now() - t0;
-}
-
-double libc_batch(uint64_t n)
+template <typename heap_t> double time_batch(uint64_t n)
 {
     void *v[k_batch];
     double t0 = zeb_bench_cpu_now();
     for (uint64_t r = 0; r < n; r++) {
         for (int i = 0; i < k_batch; i++)
-            v[i] = std::malloc(batch_size(i));
+            v[i] = heap_t::get(batch_size(i));
         zeb_bench_keep(v);
         for (int i = 0; i < k_batch; i++)
-            std::free(v[(i * 5) % k_batch]);
-    }
-    return zeb_bench_cpu_now() - t0;
-}
-
-double rdm_batch(uint64_t n)
-{
-    void *v[k_batch];
-    double t0 = zeb_bench_cpu_now();
-    for (uint64_t r = 0; r < n; r++) {
-        for (int i = 0; i < k_batch; i++)
-            v[i] = RDM_MALLOC(env_sbs_api, batch_size(i));
-        zeb_bench_keep(v);
-        for (int i = 0; i < k_batch; i++)
-            RDM_FREE(env_sbs_api, v[(i * 5) % k_batch]);
+            heap_t::put(v[(i * 5) % k_batch]);
     }
     return zeb_bench_cpu_now() - t0;
 }
@@ -154,8 +138,8 @@
     const zeb_bench_case_t malloc_free = {n1.c_str(), ZEB_BENCH_COST, 2.0};
     const zeb_bench_case_t batch = {n2.c_str(), ZEB_BENCH_COST, 2.0};
     const zeb_bench_case_t record = {n3.c_str(), ZEB_BENCH_COST, 3.0};
-    zeb_bench_compare(malloc_free, libc_malloc_free, rdm_malloc_free);
-    zeb_bench_compare(batch, libc_batch, rdm_batch);
+    zeb_bench_compare(malloc_free, time_malloc_free<libc_heap_t>, time_malloc_free<rdm_heap_t>);
+    zeb_bench_compare(batch, time_batch<libc_heap_t>, time_batch<rdm_heap_t>);
     zeb_bench_compare(record, libc_record, rdm_record);
 }
 
